The tests for direct GB2312 and UCS-2 conversion try only hand-picked characters, so a wrong mapping for any other character goes unnoticed. Take every character of the exported GB2312 table to GB2312 and back, checking that it lands in its proper row and returns unchanged.

The comment above the tests describes rows that name their buffer sizes and the exact bytes expected, plus one test for oversized destinations and some null pointer calls. That suits edge cases, but each character has to be written out by hand, so only a few are covered. If charsetUCS2ToGB2312String gave FF FF for some character that no row mentions, these tests would still pass. The charset header exports gUCS2Table with all 7445 characters, so I can cover the whole set without typing any of it.

I start from UCS-2, because gUCS2Table holds only defined characters. Walking all GB2312 byte pairs instead would mean working out which cells are undefined. A round trip alone has a blind spot, though: if both directions shared the same wrong row, the units would still come back intact. gSectionTable gives the first and last gUCS2Table index of each row, so I also compare the first byte of each character with the row that owns its index. Rows marked CHARSET_GB2312_EMPTY_ROW have no indexes and must be skipped.

Take U+4E2D, whose GB2312 form is D6 D0. Its index falls in the range of gSectionTable entry 53, so the expected first byte is 0xA1 + 53, which is 0xD6. A result of FF FF fails that comparison, and the failure message carries the character's index. A wrong second byte is caught when converting back yields another unit. A cell error made identically in both directions would still pass, so the rows with literal bytes remain necessary.

The whole table fits in one call each way. The GB2312 text takes 2 * 7445 + 1 = 14891 bytes and the UCS-2 text 14892, both well below the 32767-byte limit. I size the guarded destinations to exactly those counts, so a write past the end faults. The first returned count has to be an ASSERT_EQ, since the row check indexes the output and the second conversion uses n - 1 as its source length. The introductory comment lists the tests that are not row-based, so it should mention this one too.

@@ -13,7 +13,8 @@
 // exact bytes expected. Each row gets fresh buffers of just the sizes it names, and the returned
 // count is checked before the output because the later checks index with it. That count includes
 // the terminator, two bytes for UCS-2 and one for GB2312 or UTF-8. A further test passes oversized
-// destinations to the two direct converters, and null pointers are tried on all four.
+// destinations to the two direct converters, another takes every character of the exported table
+// through both of them, and null pointers are tried on all four.
 TEST(CharsetGB2312ToUCS2String, ConvertsTable)
 {
     struct Case {
@@ -141,6 +142,27 @@
     EXPECT_EQ(charsetUCS2ToGB2312String(buf, 8, nullptr), 0);
 }
 
+// Takes every character of gUCS2Table to GB2312 and back. The round trip alone would miss a wrong
+// row shared by both directions, so the first bytes are also checked against gSectionTable.
+TEST(GB2312Converters, RoundTripWholeTable)
+{
+    const units all(gUCS2Table, gUCS2Table + CHARSET_GB2312_CHAR_COUNT);
+    guarded_buffer ucs2(le_bytes(all));
+    guarded_buffer gb(2 * all.size() + 1);
+    const int n = charsetUCS2ToGB2312String(gb.data(), static_cast<int>(gb.size()), ucs2.data());
+    ASSERT_EQ(n, 2 * CHARSET_GB2312_CHAR_COUNT + 1);
+    for (int row = 0; row < CHARSET_GB2312_ROW_COUNT; ++row) {
+        if (gSectionTable[row][0] == CHARSET_GB2312_EMPTY_ROW)
+            continue;
+        for (int i = gSectionTable[row][0]; i <= gSectionTable[row][1]; ++i)
+            EXPECT_EQ(gb.data()[2 * i], CHARSET_GB2312_FIRST_ROW + row) << "character " << i;
+    }
+    guarded_buffer back(2 * all.size() + 2);
+    EXPECT_EQ(charsetGB2312ToUCS2String(back.data(), static_cast<int>(back.size()), gb.data(), n - 1),
+              2 * CHARSET_GB2312_CHAR_COUNT + 2);
+    EXPECT_EQ(read_units(back.data(), back.size() - 2), all);
+}
+
 // Output positions are 16-bit: a destination above 32767 bytes is used up
 // to that size only, and the results stay positive.
 TEST(GB2312Converters, ClampDestinationSizeTo16Bits)
